The tests of the KB-x tab leave gaps in what they say about the bytes that the configuration and option boxes become. No test sends a set to the permanent memory, checks the get for the active memory, or ticks configuration boxes on both sides of the split between the two switch values. Reading a configuration, changing it and writing it back is not covered either, nor is the largest option value that still fits. Please cover these cases, and check that the reply to a set updates the ticks. Wrong bytes here would misconfigure a central unit.

The tab turns rows of check boxes into a few command bytes, and the present tests touch that conversion in only a few spots. The permanent get expects `{1, 15, 0, 0}`, where both switch values are zero, so that expectation says nothing about which box lands in which value. The test of the set button waits for green after a reply, but it does not ask whether the boxes took over the configuration in that reply. A mistake in either direction could go unnoticed.

The configuration has eight switches and travels in two values after the code. The reply with 0x25 and 0x13 shows the layout: the low four bits of the first value, 5, stand for boxes 0 and 2, and the low four bits of the second, 3, stand for boxes 4 and 5. I choose boxes 0 and 5 for the command cases, because they fall on different sides of the split and at different bit positions. They should give 1 and 2, so swapped values or a wrong shift would show at once.

There are two buttons and two memories, which makes four codes: 6 and 7 for a set, 14 and 15 for a get. A parameterized suite suits this better than four copied tests, since only the button, the permanent box and the code differ. Each case gets a name, so a failure tells which button and which memory are wrong. I use `Tick` for the permanent box because it takes the wanted state directly, and one test body then serves both memories.

One detail of the get needs a deliberate decision. `KBConfigCommand` is documented as carrying the switches on a get too, although the unit ignores them. With boxes 0 and 5 ticked, the get for the active memory is therefore `{1, 14, 1, 2}` and not `{1, 14, 0, 0}`. The existing expectation of `{1, 15, 0, 0}` stays correct for a get with no configuration box ticked. I pin the switch values on both buttons, so that a later cleanup which drops them from the get is a conscious choice.

The most realistic use is to read the configuration, change one box and write the result back. With the reply 0x25 and 0x13, boxes 0, 2, 4 and 5 come ticked. After a click on box 0, boxes 2, 4 and 5 remain, and the set should send `{1, 6, 4, 3}` between two empty transactions. The reply also has a bit set above the low four in each value, and no box stands for those bits. Code that echoed the raw reply bytes would send something else, so this one case covers reading, editing and writing together.

That test has to forget what the get sent before it presses the set button, otherwise the expected frames would include the earlier exchange. The three scripted replies are used up by the get and its two empty transactions. The set then receives the default empty reply, which carries no configuration, so the ticks must stay as the user left them. I check that at the end by expecting boxes 2, 4 and 5.

For a reply to the set itself, the existing test already scripts 0x25 and 0x13, so I sharpen it instead of writing another. At present it would pass if the controls turned green while every box stayed unticked. With the further check, boxes 0, 2, 4 and 5 must be ticked and the other four must not. The check comes before the click on `cmdOptions`, at the point where the reply has just arrived, and the checks on the green stay as they are.

The options use a single value, in which option 1 counts 2 and option 5 counts 32, giving the 34 that is already expected. Option 7 alone overflows, but nothing pins the other side of that limit. Options 0 to 6 together add up to 127, the highest value a frame can carry, so they must go out as `{1, 5, 127}` without a message box. A limit check that is off by one would fail there, while the test with 34 would still pass.

To keep these cases readable I add two small helpers next to `Indexed`. `ClickBoxes` clicks several boxes of a control array, and `TickedBoxes` returns the indices of the ticked ones in ascending order. Comparing a whole list is stricter than probing a few boxes, because an extra tick fails as well, and gtest prints both lists. `ClickBoxes` flips a box and does not set it, so its comment says so. `WritesTheOptions` uses it for its two option boxes and keeps its expectation.

I considered calling `KBConfigCommand` in the tests to compute the expected frames. That would compare the program with itself, and a wrong bit order would pass, so the expected numbers stand as literals. I leave the frames of the overflow case alone, because how much goes out before the overflow is noticed still has to be checked. Since the program itself does not change, the new cases describe what it should already do.

@@ -21,6 +21,24 @@
     // Builds control-array names such as chkKBEconfig(5).
     std::string Indexed(const char* name, int index) {
         return std::string(name) + "(" + std::to_string(index) + ")";
+    }
+
+    // Clicks these boxes of a control array, which flips each of them.
+    void ClickBoxes(const char* name, std::initializer_list<int> indices) {
+        for (const int i : indices) {
+            Click(Indexed(name, i));
+        }
+    }
+
+    // The indices of the ticked boxes among the eight of a control array, in ascending order.
+    Values TickedBoxes(const char* name) {
+        Values ticked;
+        for (int i = 0; i < 8; ++i) {
+            if (IsTicked(Indexed(name, i))) {
+                ticked.push_back(i);
+            }
+        }
+        return ticked;
     }
 };
 
@@ -39,6 +57,31 @@
     Click("cmdConfig(1)");
     EXPECT_EQ(port.SentValues(), (Frames{{}, {1, 15, 0, 0}, {}}));
 }
+
+// Each button has one code for the active and one for the permanent memory.
+struct ConfigCase {
+    const char* name;
+    const char* button;
+    bool permanent;
+    int code;
+};
+
+class KBTabConfigCommand : public KBTabTest, public ::testing::WithParamInterface<ConfigCase> {};
+
+// Box 0 counts 1 in the first switch value, box 5 counts 2 in the second. A get carries them, too.
+TEST_P(KBTabConfigCommand, CarriesTheTickedBoxes) {
+    ClickBoxes("chkKBEconfig", {0, 5});
+    Tick("chkKBperm", GetParam().permanent);
+    Click(GetParam().button);
+    EXPECT_EQ(port.SentValues(), (Frames{{}, {1, GetParam().code, 1, 2}, {}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfBothMemories, KBTabConfigCommand,
+                         ::testing::Values(ConfigCase{"SetActive", "cmdConfig(0)", false, 6},
+                                           ConfigCase{"SetPermanent", "cmdConfig(0)", true, 7},
+                                           ConfigCase{"GetActive", "cmdConfig(1)", false, 14},
+                                           ConfigCase{"GetPermanent", "cmdConfig(1)", true, 15}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(KBTabTest, ShowsAConfigurationReplyInGreenUntilTheButtonLosesTheFocus) {
     Click("chkKBEconfig(7)");
@@ -59,11 +102,24 @@
     EXPECT_FALSE(IsGreen("chkKBEconfig(7)"));
 }
 
+TEST_F(KBTabTest, AConfigurationThatWasReadCanBeChangedAndWrittenBack) {
+    port.replies = {EmptyReply(), WireFrame({1, 14, 0x25, 0x13}), EmptyReply()};
+    Click("cmdConfig(1)");
+    port.ForgetSent();
+    // Boxes 0, 2, 4 and 5 come ticked. Without box 0 the switch values are 4 and 3; the bits of
+    // the reply that belong to no box are not sent back.
+    Click("chkKBEconfig(0)");
+    Click("cmdConfig(0)");
+    EXPECT_EQ(port.SentValues(), (Frames{{}, {1, 6, 4, 3}, {}}));
+    EXPECT_EQ(TickedBoxes("chkKBEconfig"), (Values{2, 4, 5}));
+}
+
 TEST_F(KBTabTest, TheSetButtonTurnsTheGreenBackToo) {
-    // A reply to the set command also marks the boxes green.
+    // A reply to the set command also marks the boxes green, and the ticks follow from it.
     port.replies = {EmptyReply(), WireFrame({1, 14, 0x25, 0x13}), EmptyReply()};
     Click("cmdConfig(0)");
     ASSERT_TRUE(IsGreen("frmConfig") && IsGreen("chkKBEconfig(3)"));
+    EXPECT_EQ(TickedBoxes("chkKBEconfig"), (Values{0, 2, 4, 5}));
     Click("cmdOptions");
     EXPECT_FALSE(IsGreen("frmConfig"));
     EXPECT_FALSE(IsGreen("chkKBEconfig(3)"));
@@ -92,11 +148,18 @@
 
 TEST_F(KBTabTest, WritesTheOptions) {
     // Options 1 and 5 give 2 + 32 = 34; the permanent box has no effect on this command.
-    Click("chkKBEoptions(1)");
-    Click("chkKBEoptions(5)");
+    ClickBoxes("chkKBEoptions", {1, 5});
     Click("chkKBperm");
     Click("cmdOptions");
     EXPECT_EQ(Commands(), (Frames{{1, 5, 34}})) << "there are no permanent options";
+}
+
+TEST_F(KBTabTest, TheOptionsBelowSevenFitTogether) {
+    // Options 0 to 6 add up to 127, the largest value that a frame can carry.
+    ClickBoxes("chkKBEoptions", {0, 1, 2, 3, 4, 5, 6});
+    Click("cmdOptions");
+    EXPECT_EQ(Commands(), (Frames{{1, 5, 127}}));
+    EXPECT_TRUE(messageBox.shown.empty());
 }
 
 TEST_F(KBTabTest, OptionSevenOverflows) {
